A data cell passed to Append may contain its own colour sequences. If such a cell takes several lines, the colour opened on its first line stays on past the end of that line and runs into the borders and neighbouring cells, as does a colour that the cell never resets. Each line of a data cell should start with the colours still in force and end with them switched off, so that only the cell's text is coloured. Recorded widths must not change. With default alignment, a number on a continued coloured line may move left, like other coloured text.

Append passes each string of the row to parseDimension and stores the returned lines as they come. Colour sequences inside the text are ordinary bytes at that point, so they stay on whichever line they land on. A cell that opens red at its beginning and resets at its end is fine on one line, but over two lines the first holds only the opening and the second only the reset.

A table is drawn line by line across all columns, so the terminal prints a good deal between those two pieces. Suppose parseDimension returns the two lines "\x1b[31mdisk" and "full\x1b[0m". Today they are stored exactly like that. After "disk", red stays on through the padding, the separator, the cells to the right and the start of the next output line, until the reset after "full" arrives. If the cell has no reset, nothing in Append adds one, and the colour goes on into whatever follows.

What I want is for every stored line to be complete in itself. With the same input, the stored lines become "\x1b[31mdisk\x1b[0m" and "\x1b[31mfull\x1b[0m". The second line starts with the sequence carried over from the first, and its own reset clears the state, so no second reset is added. A single-line cell such as "\x1b[32mok\x1b[0m" comes out byte for byte as it went in, and a cell without sequences is also untouched, because there is nothing to carry and nothing to close.

The work belongs in Append, after parseDimension returns. Working on the input string before that would not help, because the line ends are not known until the cell has been cut up. Doing it while drawing would mean remembering the colour state of every cell from one output line to the next, and doing so wherever rows are drawn. In Append a single pass over the finished lines is enough, and the drawing code receives lines that are already safe. I leave header and footer cells out, since they have colour settings of their own through SetHeaderColor and SetFooterColor.

Widths need no second look. parseDimension has already recorded them when the extra sequences go in, and DisplayWidth is declared to ignore colour sequences, so padding still comes out right. I only repeat sequences that the cell already contains and add the common reset, so no new kind of sequence has to be measured.

The state can be a plain string holding the sequences in force, in order. Bold followed by red is therefore reopened as bold and then red, without my having to interpret individual codes. A sequence whose first code is zero or left out clears the string. If it also has other codes, as "\x1b[0;31m" does, it is then kept as the new state. I look for the reset only in the first code, because a zero further along may be a colour number, as in "\x1b[38;5;0m". Sequences that end in a letter other than "m" set no colour and are skipped.

This simplicity has one small cost. Codes such as 39, which restores the default foreground, are appended like any other code instead of cancelling the earlier one. A line that ends its red with "\x1b[39m" therefore gets an additional "\x1b[0m". That changes the bytes but not the appearance, and it seems a better bargain than a table of which code cancels which.

Lines made up only of blanks, or of nothing, need separate treatment. If they received the carried sequences, a background colour would show up as a stray one-column block on a separating line. They stay plain. The line before them has already been closed, so skipping them lets nothing through, and the state still passes to the next line with text.

The default branch of alignCell has a consequence that should be stated. It puts a line on the right only if the trimmed text fully matches decimal. A middle line "42" in a red cell matches today and is padded with PadLeft. Once stored as "\x1b[31m42\x1b[0m" it no longer matches and goes through PadRight. The first line of a coloured cell already behaves that way, so the cell becomes more consistent, and I will say so in the comment there. Making decimal ignore sequences would instead move coloured numbers that sit on the left today, which is a separate decision.

Tests should pin the two-line red cell with a plain neighbour, comparing the exact output so that the separator is seen to follow a reset. Other useful cases are a single-line cell that never resets, bold and red carried together, "\x1b[0;31m" replacing an earlier colour, and a blank line inside a coloured cell. A closed single-line cell should be checked for unchanged output, which matters most to existing callers. The provider listing, for one, passes display names and addresses with no sequences added, so it should print as before.

@@ -3,7 +3,8 @@
  * lines straight away through parseDimension, which records column widths in cs and row heights in
  * rs. Render then draws from those sizes and sends the text to the out callback. Wrapping settings
  * therefore affect only cells added after them, while borders, separators, alignment and colours
- * are read at drawing time.
+ * are read at drawing time. Append also makes each line of a cell open and close its own colour
+ * sequences, so that a colour in the text does not reach the borders.
  */
 #include <re2/re2.h>
 
@@ -25,6 +26,10 @@
 constexpr int footerRowIdx = -2;
 
 const std::string sp = " ";
+
+// The first two characters of a colour sequence, and the sequence that switches all colours off.
+const std::string sgrStart = "\x1b[";
+const std::string sgrReset = "\x1b[0m";
 
 // Accepts text such as "-12.5", "42" or ".5", and the empty string as well, since every part is
 // optional. "1,000" and "5%" do not match.
@@ -51,6 +56,42 @@
   std::vector<std::string> out;
   for (const auto& c : colors) out.push_back(makeSequence(c));
   return out;
+}
+
+// Brings active, the colour sequences in force before line, up to date with those in line. Bold
+// followed by red leaves both sequences in active, in that order, and a reset empties it.
+void trackColors(const std::string& line, std::string& active) {
+  size_t pos = line.find(sgrStart);
+  while (pos != std::string::npos) {
+    size_t codes = pos + sgrStart.size();
+    size_t end = line.find_first_not_of("0123456789;", codes);
+    if (end == std::string::npos) return;
+    // Sequences with another final letter, such as "\x1b[2K", set no colour.
+    if (line[end] == 'm') {
+      // Only the first code is tested for a reset, because a later 0 can be a colour number, as in
+      // "38;5;0". A missing code counts as 0.
+      char afterZeros = line[line.find_first_not_of('0', codes)];
+      if (afterZeros == ';' || afterZeros == 'm') active.clear();
+      // "0;31" resets and then sets red, so it is kept, unlike a plain "0".
+      if (line.find_first_not_of("0;", codes) != end) active += line.substr(pos, end + 1 - pos);
+    }
+    pos = line.find(sgrStart, end);
+  }
+}
+
+// Makes every line of a cell complete in itself: it starts with the colours left open by the lines
+// before it and ends with a reset if any are still open. Red text over two lines is thus red on
+// both, with plain padding and borders between them.
+void closeColors(std::vector<std::string>& cell) {
+  std::string active;
+  for (auto& line : cell) {
+    // Blank lines stay plain, since a background colour would show there as a stray block.
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    const std::string opening = active;
+    trackColors(line, active);
+    line.insert(0, opening);
+    if (!active.empty()) line += sgrReset;
+  }
 }
 
 // Lines added to fill a row are empty, so they are drawn as blanks of the
@@ -94,7 +135,13 @@
   // printers look up later.
   int n = static_cast<int>(lines.size());
   Row line;
-  for (size_t i = 0; i < row.size(); ++i) line.push_back(parseDimension(row[i], static_cast<int>(i), n));
+  for (size_t i = 0; i < row.size(); ++i) {
+    Cell cell = parseDimension(row[i], static_cast<int>(i), n);
+    // Done after the wrapping, which decides where the lines end. The recorded width stays right,
+    // because DisplayWidth does not count colour sequences.
+    closeColors(cell);
+    line.push_back(std::move(cell));
+  }
   lines.push_back(std::move(line));
 }
 
@@ -299,7 +346,8 @@
       return PadRight(str, sp, width);
     default:
       // The default is decided cell by cell: "42" goes to the right and "12 kg" to the left, even
-      // in the same column.
+      // in the same column. A line with a colour sequence in it does not match, so a coloured "42"
+      // goes to the left as well.
       if (RE2::FullMatch(trimSpace(str), decimal())) return PadLeft(str, sp, width);
       return PadRight(str, sp, width);
   }
